A session recording whose video runs past about 13 hours 15 minutes cannot be finished. Its length at 90 kHz no longer fits the 32-bit media duration of the MP4 index, so `finish()` fails and leaves an unplayable part file. Audio tracks hit the same limit at their own sample rate, after almost 25 hours at 48 kHz. Such recordings should finish as normal, playable files, with picture and sound still in sync at the end and the audio's real sample rate still stated. Coarser time units are acceptable for a track that is too long. Tracks that fit today must keep their present timing exactly.

The writer exists for sessions of any length, but the index puts a ceiling on that. `build_tracks` passes the video samples to `mp4::video_sample_entry` with `mp4::video_timescale`, which is 90,000 ticks per second, and passes each audio track `format.sample_rate_hz`. The media duration of a track is the sum of its sample durations in those ticks. `write_moov` is documented to fail when such a value does not fit its 32-bit field, with a "duration too large for a 32-bit MP4 field" message.

The largest value of that field is 4,294,967,295. At 90,000 ticks per second this is about 47,721 seconds, or roughly 13 hours 15 minutes. At 48,000 it is about 89,478 seconds, a little under 25 hours. A 96 kHz audio track would reach the limit even before the video does. The failure appears only at the end, when all media are already on disk, and `finish()` documents that the part file then stays behind without an index. That is the worst moment to discover a length limit.

The capture service calls `finish()` once and takes its result as the outcome of the recording, so no second attempt can rescue the file. The repair therefore has to happen inside `finish()`, before the tracks are built. The sample tables are still in the writer's state there, and the total length is finally known.

One obvious alternative is to use a 64-bit media duration. The MP4 format allows it, but `write_moov` offers a choice only for chunk offsets, so that would be a change to the box writer and its contract. Another is to lower the timescale for every recording, which would change the timing precision of all the ordinary files that work today. I prefer to coarsen only a track that would otherwise be refused.

So `fitting_timescale` adds up the sample durations and returns the present timescale unchanged when the total is at most the limit. Otherwise it divides the total by the limit, adds one, and divides the timescale by that number, rounding down. Since the divisor is larger than the exact ratio, the rescaled total comes out below the limit. The lower bound of 1 keeps absurdly large totals from producing a timescale of 0. They still run into the movie duration field, which counts milliseconds and holds about 49 days.

Take a 14-hour recording with one hour-long stretch no different from another: 50,400 seconds of video at 60 frames per second. Under the present lines its media duration is 4,536,000,000 ticks, which exceeds 4,294,967,295, so the index is refused. Under the new lines the divisor is 2, the timescale becomes 45,000 and the total becomes 2,268,000,000. A frame of 1,500 ticks becomes one of 750, which is the same sixtieth of a second. A 48 kHz audio track of that length has 2,419,200,000 ticks, fits, and is left alone.

The conversion of the samples needs care, because rounding each duration separately would accumulate. At 59.94 frames per second the durations alternate between about 1,501 and 1,502 ticks. Halved and rounded one by one, both become 751, while the true average is 750.75. A quarter of a tick per frame over roughly three million frames is about 17 seconds of drift, with the sound slowly leaving the picture.

`rescale_samples` therefore rounds the running end time and takes each duration as the difference between two rounded end times. For that same frame rate the ends 1,501, 3,003, 4,504 and 6,006 become 751, 1,502, 2,252 and 3,003, so the durations are 751, 751, 750 and 751. Except where a sample is held to the one-tick minimum, the error at any point stays within half a tick of the new timescale, however long the file is.

Composition offsets follow the same principle. The presentation time is rebuilt from the decode time plus the old offset, rescaled as an absolute time, and the new decode time is subtracted again. Offsets of zero stay zero, so an audio track never gains a composition offset from rounding. `sample_duration` and `composition_offset` already do the clamping into the field types, so I reuse them.

A sample must also keep a duration of at least one tick, which is the minimum `sample_duration` already enforces. Two packets with the same timestamp give a one-tick sample, and that could round to nothing on the coarser scale. Taking the larger of the rounded end and the previous end plus one avoids this, and because the next end is again computed from the running total, the extra tick is absorbed by the samples that follow.

Audio has one more dependency. `audio_sample_entry` uses a single rate argument both as the timescale and in the `mp4a` box. If I pass it the coarser timescale, durations and edits come out right, but the box would state the wrong sound rate. `mp4::mp4a_entry` builds that box by itself, so for a coarsened track I replace `sample_entry` with one made from `format.sample_rate_hz`. For a track that keeps its rate, the call receives the same values as now. The `start_offset` is in track ticks, so it has to be rescaled together with the samples, or the leading empty edit would be too long.

The chosen timescale has to live beside the samples, because `build_tracks` moves the samples out and the loop in `finish()` can take them back and build again after cutting media for a full disk. With a `timescale` member in `VideoTrack` and `AudioTrack`, every later build reads the matching unit. Cutting only removes samples, so a track that fits once still fits. I considered converting a copy of the tracks just for `write_moov`, but that would duplicate millions of samples at exactly the longest recordings.

A test does not need 14 hours of packets. Video packets with decode times 0, 25,200 and 50,400 seconds give two durations of 2,268,000,000 ticks each, and each of those fits a sample on its own while their sum does not. With a last frame of 16,667 microseconds, the new lines should give a timescale of 45,000, durations of 1,134,000,000, 1,134,000,000 and 750, and a summary duration of 50,400,017 milliseconds. The present lines fail on the same input.

A second case should do the same with a 48 kHz audio track beyond 25 hours that starts a little after the video. It should check that the `mp4a` box still says 48,000, and that the empty edit keeps its length in milliseconds. A third should pin that a short recording still carries 90,000 and the audio sample rate as its timescales. If an existing test relies on an overlong duration to provoke a failed index, it would need a different trigger; I do not expect one, but it still has to be checked.

@@ -95,13 +95,17 @@
     VideoFormat format;
     std::vector<mp4::Mp4Sample> samples;
     std::vector<std::uint64_t> chunk_offsets;
+    // Of the sample times; made coarser at finish when the track is too long for it.
+    std::uint32_t timescale = mp4::video_timescale;
 };
 
 struct AudioTrack {
     RecordingAudioTrack description;
     std::vector<mp4::Mp4Sample> samples;
     std::vector<std::uint64_t> chunk_offsets;
-    std::uint32_t start_offset = 0;  // ticks of the track's rate
+    // The track's rate; made coarser at finish when the track is too long for it.
+    std::uint32_t timescale = 0;
+    std::uint32_t start_offset = 0;  // ticks of `timescale`
     std::optional<MediaPacket> pending;
     bool started = false;
 };
@@ -200,6 +204,7 @@
     }
     for (RecordingAudioTrack& track : audio) {
         AudioTrack entry;
+        entry.timescale = track.format.sample_rate_hz;
         entry.description = std::move(track);
         state->audio.push_back(std::move(entry));
     }
@@ -353,6 +358,67 @@
     return end;
 }
 
+// The longest media duration its 32-bit field in the moov can hold, in track ticks.
+constexpr std::uint64_t max_media_ticks = std::numeric_limits<std::uint32_t>::max();
+
+// `timescale` while the samples' whole duration fits the moov's field; else that timescale
+// divided by the smallest whole number that makes it fit.
+std::uint32_t fitting_timescale(const std::vector<mp4::Mp4Sample>& samples,
+                                std::uint32_t timescale) {
+    std::uint64_t total = 0;
+    for (const mp4::Mp4Sample& sample : samples) {
+        total += sample.duration;
+    }
+    if (total <= max_media_ticks) {
+        return timescale;
+    }
+    const std::uint64_t divisor = total / max_media_ticks + 1;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(timescale / divisor, 1));
+}
+
+std::int64_t rescaled(std::int64_t ticks_count, std::uint32_t from, std::uint32_t to) {
+    return saturate_i64(scale_rounded(ticks_count, to, from));
+}
+
+// Converts the sample times from one timescale to another. The running times are rounded, not
+// the single durations, so the rounding never adds up over a long track.
+void rescale_samples(std::vector<mp4::Mp4Sample>& samples, std::uint32_t from, std::uint32_t to) {
+    std::int64_t decode = 0;      // ticks of `from`
+    std::int64_t new_decode = 0;  // ticks of `to`
+    for (mp4::Mp4Sample& sample : samples) {
+        if (sample.composition_offset != 0) {
+            const std::int64_t presentation = decode + sample.composition_offset;
+            sample.composition_offset =
+                composition_offset(rescaled(presentation, from, to) - new_decode);
+        }
+        decode += sample.duration;
+        // At least one tick per sample; the samples after it make up for the excess.
+        const std::int64_t new_end = std::max(rescaled(decode, from, to), new_decode + 1);
+        sample.duration = sample_duration(new_end - new_decode);
+        new_decode = new_end;
+    }
+}
+
+// Gives each track that is too long for the moov's 32-bit media duration a coarser timescale;
+// the other tracks stay as they are.
+template <class State>
+void fit_timescales(State& s) {
+    const std::uint32_t video = fitting_timescale(s.video->samples, s.video->timescale);
+    if (video != s.video->timescale) {
+        rescale_samples(s.video->samples, s.video->timescale, video);
+        s.video->timescale = video;
+    }
+    for (auto& track : s.audio) {
+        const std::uint32_t audio = fitting_timescale(track.samples, track.timescale);
+        if (audio != track.timescale) {
+            rescale_samples(track.samples, track.timescale, audio);
+            track.start_offset = static_cast<std::uint32_t>(
+                rescaled(track.start_offset, track.timescale, audio));
+            track.timescale = audio;
+        }
+    }
+}
+
 // The moov's tracks and chunk offsets; the samples and offsets move out of the writer's state
 // (`take_back_samples` returns them).
 template <class State>
@@ -361,7 +427,7 @@
     tracks.clear();
     chunk_offsets.clear();
     tracks.push_back(mp4::video_sample_entry(s.video->format.avcc, s.video->format.width,
-                                             s.video->format.height, mp4::video_timescale,
+                                             s.video->format.height, s.video->timescale,
                                              std::move(s.video->samples)));
     chunk_offsets.push_back(std::move(s.video->chunk_offsets));
     for (std::size_t i = 0; i < s.audio.size(); ++i) {
@@ -372,8 +438,14 @@
             static_cast<std::uint32_t>(i + 2), format.audio_specific_config,
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()),
                                           name.size()),
-            format.sample_rate_hz, format.bitrate_bps, format.channel_count, track.start_offset,
+            track.timescale, format.bitrate_bps, format.channel_count, track.start_offset,
             std::move(track.samples), i == 0 ? mp4::TrackEnabled::yes : mp4::TrackEnabled::no));
+        if (track.timescale != format.sample_rate_hz) {
+            // The sample entry states the rate of the sound, not the coarser timescale.
+            tracks.back().sample_entry =
+                mp4::mp4a_entry(format.audio_specific_config, format.sample_rate_hz,
+                                format.bitrate_bps, format.channel_count);
+        }
         chunk_offsets.push_back(std::move(track.chunk_offsets));
     }
 }
@@ -466,6 +538,10 @@
         return std::optional<RecordingSummary>();
     }
 
+    // Every sample is known now, and cutting back below only shortens the tracks: a timescale
+    // that fits here fits every index tried.
+    fit_timescales(s);
+
     // The index after the media: written where the media end, cut back further when a full
     // disk has no room for it. Only a recording under its part name is cut back: a file at an
     // exact path is someone's whole output or nothing.
